The tests for printable names use only three control characters in the names they feed the program: escape, bell and line feed. If a carriage return, a backspace, a tab or a delete character reached the terminal raw, these tests would still pass, although such a character can also overwrite or disguise a line. We want names that hold every control character a file name can contain to be covered in the list output, in the failure lines of `test` and `x`, and in the failure line of `zip`. The existing checks must stay as strict as they are.

The promise under test is broad: names reach the terminal with their control characters escaped. The sample names are much narrower than that. `kTitleName` holds 0x1B and 0x07, `kLineName` holds 0x0A, and the two files that the `zip` test writes hold 0x1B again. A file name can hold the bytes 0x01 to 0x1F and 0x7F, which makes 32 control characters, so 29 of them never appear in any name here.

The gap matters because the missing characters are not harmless. A carriage return moves the cursor back to the start of the line, so the rest of a name can overwrite the columns in front of it. A backspace does the same in smaller steps. `HoldsControlBytes` already treats all of these bytes as forbidden, but it can only find a byte that some name brought in. Suppose the program printed 0x0D raw: the list test would still pass today, because neither of its two names contains 0x0D.

I want one name that holds all 32 characters rather than one name per character. The loop from 0x01 up to but not including 0x20 gives 31 bytes, and 0x7F is appended after it. The NUL byte stays out because it cannot be part of a file name or of a command argument. Building the string in a loop is also safer than typing a long literal, where a hexadecimal escape can swallow the letters that follow it. The word "every" in front and ".txt" behind give the checks printable text to hold on to.

The next question is what to expect for that name. The expected strings in this file fix the escaped form of three characters only: `\033`, `\a` and `\n`. I could guess that the carriage return appears as `\r` and delete as `\177`, but nothing here settles whether a given character gets a short letter form or an octal one. Writing out the full text would therefore pin down a choice that I have not confirmed.

What the three known forms share is a single backslash at the start of each escape. That gives a check which is strict without guessing: between the printable head and tail there must be no raw control byte, no line feed, and exactly as many backslashes as the name has control characters. The line feed needs its own condition because `HoldsControlBytes` deliberately lets it through, as it also scans output of several lines.

Two cases show what the count adds. If the program silently dropped 0x7F, the text would hold no control byte at all, and a check built on `HoldsControlBytes` alone would accept it; the count would be 31 instead of 32, so the new check rejects it. If the program printed 0x0D raw, `HoldsControlBytes` would already return true for the middle part, and the check would fail before counting anything.

For the archive tests, the natural place for this name is a third entry in the archive that `MakeArchive` builds. Both tests that call it then cover the new name in the same run as the other two, and the third payload is passed in the same way as the first two. The alternative is a separate archive with separate tests, but that would repeat the damage step and the loop over the `test` and `x` commands for no gain. The name goes through the Python arguments just as the line feed already does, so quoting should probably hold for the other characters too.

In the list test, the expected number of lines rises from 2 to 3, which also shows that the new name does not break its line. The columns before the name are not fixed by this test, so I look for the last " every" in the third line and check from there to the end. If that text is missing, the test has to stop with the whole line as its message, because `substr` would throw on a position of `npos`.

In the failure test, the exact comparison of `run.err` with `expected` must not become weaker. The third line cannot be part of `expected`, since I do not know its exact text. So I compare the start of `run.err` with `expected` character for character, and then hand everything after it to the new check, with "kovlin-cli: every" as the head and ".txt: Failed CRC Check" plus a line feed as the tail. Because the middle part may hold no line feed, extra output after the three lines would still fail. The prefix comparison is an assertion that ends the test, so the following `substr` always starts inside the string.

This relies on the third failure being reported after the first two. The present `expected` already requires the first two failures in the order of the entries for both commands, so a third entry probably follows the same rule. The third payload also has to be damaged by the `sed` command, otherwise its entry would pass the CRC check and have no failure line.

The `zip` command takes its names from a folder instead of an archive, so it needs its own case. I use the trick that is already there: two files whose names differ only in the case of one letter, which the archive cannot hold twice. Either of the two may be the one that is refused, so the check accepts a head with "c" or with "C". The existing test with the exact `\033[2J` text stays, because it pins down a form that the new case leaves open.

Only `<algorithm>` is needed as a new include, for `std::count`. If one of the new checks fails, its message should contain the output concerned, as the other checks do. I expect the program to pass, since the escaping it promises is for control characters in general, but the cases still have to be run to confirm that for the 29 characters that no name has held so far.

@@ -3,6 +3,7 @@
 // neither retitle or clear the terminal nor fake a line of the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 constexpr char kTitleShown[] = "\\033]0;X\\atitle.txt";
 constexpr char kLineShown[] = "line\\nfake.txt";
 
+// Each control character that a file name can hold, once: all of them but NUL.
+std::string EveryControlByte() {
+  std::string bytes;
+  for (char c = 0x01; c < 0x20; ++c) bytes += c;
+  return bytes + '\x7F';
+}
+const std::string kControls = EveryControlByte();
+const std::string kControlsName = "every" + kControls + ".txt";
+
 // argv: ARCHIVE NAME CONTENT NAME CONTENT ... (stored, so that a test can damage the data).
 constexpr char kMakeArchive[] = R"(
 import sys, zipfile
@@ -38,12 +48,28 @@
   return false;
 }
 
+// Whether the text is the head, then kControls with an escape (a backslash and what follows it)
+// for each character, then the tail.
+bool ShowsControlsEscaped(const std::string& text, const std::string& head,
+                          const std::string& tail) {
+  if (text.size() < head.size() + tail.size()) return false;
+  if (text.compare(0, head.size(), head) != 0) return false;
+  if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
+  const std::string shown =
+      text.substr(head.size(), text.size() - head.size() - tail.size());
+  if (HoldsControlBytes(shown) || shown.find('\n') != std::string::npos) return false;
+  const auto escapes = std::count(shown.begin(), shown.end(), '\\');
+  return static_cast<std::string::size_type>(escapes) == kControls.size();
+}
+
 class CliPrintableNamesTest : public ::testing::Test {
  protected:
-  std::string MakeArchive(const std::string& payload_one, const std::string& payload_two) {
+  std::string MakeArchive(const std::string& payload_one, const std::string& payload_two,
+                          const std::string& payload_three) {
     const std::string archive = dir_ / "names.zip";
     const test::CommandResult made =
-        test::RunPython(kMakeArchive, {archive, kTitleName, payload_one, kLineName, payload_two});
+        test::RunPython(kMakeArchive, {archive, kTitleName, payload_one, kLineName, payload_two,
+                                       kControlsName, payload_three});
     EXPECT_EQ(made.status, 0) << made.output;
     return archive;
   }
@@ -52,12 +78,12 @@
 };
 
 TEST_F(CliPrintableNamesTest, ListShowsNamesEscapedOneLineEach) {
-  const std::string archive = MakeArchive("first payload", "second payload");
+  const std::string archive = MakeArchive("first payload", "second payload", "third payload");
   const CliRun run = Cli("list " + Quoted(archive), dir_);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(HoldsControlBytes(run.out)) << run.out;
   const std::vector<std::string> lines = test::Lines(run.out);
-  ASSERT_EQ(lines.size(), 2u) << run.out;
+  ASSERT_EQ(lines.size(), 3u) << run.out;
   const auto ends_with = [](const std::string& line, const std::string& tail) {
     const std::string wanted = " " + tail;
     return line.size() >= wanted.size() &&
@@ -65,13 +91,17 @@
   };
   EXPECT_TRUE(ends_with(lines[0], kTitleShown)) << lines[0];
   EXPECT_TRUE(ends_with(lines[1], kLineShown)) << lines[1];
+  const std::string::size_type name_at = lines[2].rfind(" every");
+  ASSERT_NE(name_at, std::string::npos) << lines[2];
+  EXPECT_TRUE(ShowsControlsEscaped(lines[2].substr(name_at), " every", ".txt")) << lines[2];
 }
 
-// Both entries' data is damaged: each fails its CRC check, and its line names it escaped.
+// Every entry's data is damaged: each fails its CRC check, and its line names it escaped.
 TEST_F(CliPrintableNamesTest, FailureLinesShowNamesEscaped) {
-  const std::string archive = MakeArchive("first payload", "second payload");
+  const std::string archive = MakeArchive("first payload", "second payload", "third payload");
   const test::CommandResult damaged = test::RunCommand(
-      "sed -i -e 's/first payload/first pAyload/' -e 's/second payload/second pAyload/' " +
+      "sed -i -e 's/first payload/first pAyload/' -e 's/second payload/second pAyload/' "
+      "-e 's/third payload/third pAyload/' " +
       Quoted(archive));
   ASSERT_EQ(damaged.status, 0) << damaged.output;
   const std::string expected = std::string("kovlin-cli: ") + kTitleShown +
@@ -83,7 +113,11 @@
     const CliRun run = Cli(command, dir_);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, expected);
+    // The first two lines to the letter, then the third entry's line and nothing more.
+    ASSERT_EQ(run.err.compare(0, expected.size(), expected), 0) << run.err;
+    EXPECT_TRUE(ShowsControlsEscaped(run.err.substr(expected.size()), "kovlin-cli: every",
+                                     ".txt: Failed CRC Check\n"))
+        << run.err;
   }
 }
 
@@ -100,5 +134,18 @@
   EXPECT_TRUE(run.err == "kovlin-cli: e" + tail || run.err == "kovlin-cli: E" + tail) << run.err;
 }
 
+// The same failure, for a file whose name holds each control character.
+TEST_F(CliPrintableNamesTest, TheZipCommandsFailureLineEscapesEachControlCharacter) {
+  dir_.WriteFile("proj/c" + kControls + "x.txt", "small c");
+  dir_.WriteFile("proj/C" + kControls + "x.txt", "capital C");
+  const CliRun run = Cli("zip " + Quoted(dir_ / "proj"), dir_);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const std::string tail = "x.txt: Cannot insert file - duplicates stored name\n";
+  EXPECT_TRUE(ShowsControlsEscaped(run.err, "kovlin-cli: c", tail) ||
+              ShowsControlsEscaped(run.err, "kovlin-cli: C", tail))
+      << run.err;
+}
+
 }  // namespace
 }  // namespace kovlin
